The system information part of the about box is tested only through one click on its button. The public StartSysInfo and GetKeyValue have no tests of their own. The test that Enter and Esc close the box checks that no program was started, but on a machine without a known tool this proves nothing, because a wrong press would bring a message instead. A tool set-up that fails also lets the test run on. Cover both functions, the space key, changes of the setting between boxes and more combinations of setting and PATH. Make the closing test independent of the machine.

The system information feature has two outcomes: a program starts, or a message says that none is available. The present systemInformation test tells them apart well, but it reaches them by one route only, a single click on cmdSysInfo in a shown box. The class also offers StartSysInfo and the static GetKeyValue to callers, and their described behaviour is precise enough to be tested directly.

The closing test has a real weakness. It ends by comparing startedPrograms with an empty list, and its comment says that this makes it certain that the key did not press the system information button. That holds only if a press would start something. The test never sets the PATH, so the machine that runs it decides.

Take Enter on a machine with no known tool, and suppose that the key presses both buttons by mistake. Under the present lines the wrong press brings the message box, startedPrograms stays empty, the box closes and the test passes. With a known program on a PATH of its own, the same mistake puts one entry into startedPrograms and the comparison fails. I also compare boxTexts with an empty list, so a mistaken message is caught as well.

To use that PATH in several tests, I have to take the set-up out of systemInformation. At present the temporary directory, the two subfolders, the qputenv call and the saving of the configuration all stand in that test body. Copying them into five more tests would be the quickest way, but then each copy would have to keep the same precautions. So a small class holds the two folders, and the fixture gets one helper for the PATH and one for the setting.

The set-up also hides its failures. writeProgram uses QVERIFY, which returns from the helper alone, so the calling test runs on after a failure. The results of mkpath are dropped altogether. I let writeProgram return a bool and pass that through to the test, where QVERIFY stops the right function. A full temporary disk then shows up as a failed set-up and not as a program that was mysteriously not started.

The lifetime of the folders needs some care. Today the QTemporaryDir is a local of the test, so it disappears with the test body. As a member of the fixture it must be released in cleanup(), which already restores the PATH after each row. I put the PATH back first and then release the tools, the recorder and the folder, which is the reverse order of their creation. The comment on savedPath has to name prepareTools(), since systemInformation no longer replaces the variable itself.

The judgement of the outcome also moves into one function, with the number of expected requests as a parameter. For the message it checks the text, and then the flags and the title of each recorded box. The present lines look at boxes[0] only, which is enough for one click but not for two. For a started program it expects that many lists, each holding the full path alone, so extra arguments still fail.

The direct call runs over the same rows as the button. I call StartSysInfo on a box that has not been shown, check the outcome once, and then click the button and check it twice. For the row with mytool configured, startedPrograms first holds one list with the path of mytool and then two equal lists. For a row that expects the message, boxTexts holds the text once and then twice. This shows that both routes do the same, and that a request does not use up the next one.

GetKeyValue is described as true when a program is set, and otherwise false with an empty value. I start with a value that already holds text, because an empty one would not show whether the function clears it. With no setting I expect false and an empty string, even though a known program is on the PATH. With a setting I expect true and the full path, also when no file exists there, since the function reports the setting and not the file. It should also start nothing and show nothing.

The rows need more combinations too. The existing row with a missing configured program offers one program on the PATH, and its comment says that the setting is not replaced by a search. That argument rests on the offered program being one that the search would find, which is probably so, but no row shows it. So I add a row that offers the program which the search row already expects. With missing configured and that program on the PATH, the result must still be the message.

The other new rows fill in the simple cases: a configured program with an empty PATH folder, a missing one with an empty PATH folder, one known program alone, and a known program between two unknown ones. All of them follow from behaviour that the existing rows state. I do not add rows for the order among further known programs, because only one preference is established and I would have to guess the rest.

Another test opens three boxes one after the other: without a setting, with mytool set, and with the setting taken away again. The expected starts are the program on the PATH, then mytool, then the program on the PATH once more. The setting is saved and loaded each time, so this also covers an empty value that replaces a filled one in the file. I change the setting before each box is constructed, because whether an open box must notice a change is a separate question that this test should not decide.

For the keyboard, the space key on the focused system information button should start the program once and leave the box open. In the closing test I add Enter on the keypad and Esc pressed on the system information button. The latter is where a mix-up of the two buttons would matter most. The existing check that OK has the focus from the start stays ahead of any change of focus, so it keeps its meaning in each row.

Nothing in the program itself has to change, and the existing rows keep their expectations. The one trap in the shared check is that a failed QCOMPARE inside it returns from that function only. Where a test goes on to a second request, it therefore asks QTest::currentTestFailed() first and stops, so that one fault does not produce a second, misleading report. Elsewhere the shared check is followed at most by a check on whether the box is visible, and running that after a failure does no harm.

@@ -46,31 +46,56 @@
 }
 
 // Puts a small shell script at the path that ends at once with success, so a test can offer it as
-// a system tool. A failed QVERIFY here leaves only this helper; the calling test runs on, marked
-// as failed.
-void writeProgram(const QString& path)
+// a system tool. The result is false when the file could not be written or made executable, so the
+// calling test can stop there.
+bool writeProgram(const QString& path)
 {
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
     f.close();
     // setPermissions() replaces the whole set, so read and write are named again beside the
     // execute right, which is what makes the file count as a program.
-    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Stands in for the programs installed on a machine. The subfolder "path" is meant to be the only
+// folder on the PATH; programs in the subfolder "tools" can be reached through the setting alone.
+class ToolFolder {
+public:
+    ToolFolder()
+    {
+        const QDir root(m_dir.path());
+        m_ready = m_dir.isValid() && root.mkpath(QStringLiteral("tools")) && root.mkpath(QStringLiteral("path"));
+    }
+
+    // False when the temporary folder or one of its subfolders could not be made.
+    bool isReady() const { return m_ready; }
+    QString file(const QString& relative) const { return m_dir.filePath(relative); }
+    bool addProgram(const QString& relative) const { return writeProgram(file(relative)); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
 
 } // namespace
 
 // Each test calls prepare() before it constructs the box, because the language and the two
 // addresses have to be in place by then. The test then reads the widgets through form() or
 // findChild(), and the recorder tells which pages, programs and message boxes were asked for.
+// A test in which the system information button could be pressed calls prepareTools() as well, so
+// that the outcome does not depend on the machine.
 class FrmAboutTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<RecordingPlatform> recorder;
-    // The PATH of the test process, read once before the first test. systemInformation() replaces
-    // the variable, and cleanup() puts this value back.
+    // Only there after prepareTools().
+    std::unique_ptr<ToolFolder> tools;
+    // The PATH of the test process, read once before the first test. prepareTools() replaces the
+    // variable, and cleanup() puts this value back.
     QByteArray savedPath;
 
     // Starts with the delivered file, or with an active file made from it.
@@ -92,14 +117,67 @@
         recorder = std::make_unique<RecordingPlatform>();
     }
 
+    // Offers the named programs on the PATH, and mytool outside it, so that mytool can only be
+    // started through the setting. False means that the set-up failed.
+    bool prepareTools(const QStringList& onPath)
+    {
+        tools = std::make_unique<ToolFolder>();
+        if (!tools->isReady() || !tools->addProgram(QStringLiteral("tools/mytool")))
+            return false;
+        for (const QString& name : onPath) {
+            if (!tools->addProgram(QStringLiteral("path/") + name))
+                return false;
+        }
+        // The PATH is cut down to the one test folder. Tools installed on the machine that runs
+        // the test would otherwise be found and change the result.
+        return qputenv("PATH", QFile::encodeName(tools->file(QStringLiteral("path"))));
+    }
+
+    // Sets the program through the configuration file, as an installation sets it. An empty path
+    // takes the setting away.
+    bool configureTool(const QString& path)
+    {
+        Config config = InstallationConfig();
+        config.systemInfoTool = path;
+        if (!config.save(ProgramFolder(), nullptr))
+            return false;
+        // The configuration is read back from the file just saved, so the setting has to survive
+        // both the writing and the reading.
+        SetInstallationConfig(Config::load(ProgramFolder()));
+        return true;
+    }
+
+    // Checks everything recorded after the given number of requests for the system information.
+    // `started` is a file in the tool folder, or "" when each request must bring the message. A
+    // failure leaves only this function, so a test that goes on asks currentTestFailed() first.
+    void checkSystemInfo(const QString& started, int times)
+    {
+        if (started.isEmpty()) {
+            QCOMPARE(recorder->startedPrograms, QList<QStringList>());
+            QCOMPARE(recorder->boxTexts(),
+                     QStringList(times, QStringLiteral("System Information Is Unavailable At This Time")));
+            for (const RecordingPlatform::Box& box : recorder->boxes) {
+                QCOMPARE(box.flags, int(Msg::Information));
+                QCOMPARE(box.title, std::optional<QString>(gTitel));
+            }
+        } else {
+            // One inner list stands for one started program. It holds the full path alone, so the
+            // program must be started once for each request and without arguments.
+            QCOMPARE(recorder->startedPrograms, QList<QStringList>(times, QStringList{tools->file(started)}));
+            QCOMPARE(recorder->boxTexts(), QStringList());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { savedPath = qgetenv("PATH"); }
 
     // Qt Test runs this after each data row, also after a failed one, so a changed PATH cannot
-    // reach the next row. The recorder and the folder go in the reverse order of their creation.
+    // reach the next row. The tools, the recorder and the folder go in the reverse order of their
+    // creation.
     void cleanup()
     {
         qputenv("PATH", savedPath);
+        tools.reset();
         recorder.reset();
         folder.reset();
     }
@@ -262,6 +340,35 @@
         QCOMPARE(about.form()->imgTs->toolTip(), QStringLiteral("Klicka för att gå till Tessarin på Internet"));
     }
 
+    void configuredProgramIsReported_data()
+    {
+        QTest::addColumn<QString>("configured"); // "" none, else a file name in the tool folder
+        QTest::newRow("no setting") << "";
+        QTest::newRow("a program") << "mytool";
+        // The function reports the setting; whether a program is there does not matter to it.
+        QTest::newRow("a path without a program") << "missing";
+    }
+
+    void configuredProgramIsReported()
+    {
+        QFETCH(QString, configured);
+        prepare(QStringLiteral("LangSE.ini"));
+        // The known program on the PATH must not take the place of a setting that is not there.
+        QVERIFY(prepareTools(QStringList{"gnome-system-monitor"}));
+        QString expected;
+        if (!configured.isEmpty()) {
+            expected = tools->file(QStringLiteral("tools/") + configured);
+            QVERIFY(configureTool(expected));
+        }
+        // The value holds some text before the call, so it shows whether the function clears it.
+        QString value = QStringLiteral("left over");
+        QCOMPARE(frmAbout::GetKeyValue(value), !configured.isEmpty());
+        QCOMPARE(value, expected);
+        // Asking for the setting neither starts the program nor tells the user anything.
+        QCOMPARE(recorder->startedPrograms, QList<QStringList>());
+        QCOMPARE(recorder->boxTexts(), QStringList());
+    }
+
     void systemInformation_data()
     {
         QTest::addColumn<QString>("configured"); // "" none, else a file name in the tool folder
@@ -272,6 +379,15 @@
         // A configured tool that is not there ends in the message, although the PATH offers a
         // program: the setting is not replaced by a search.
         QTest::newRow("configured path names no program") << "missing" << QStringList{"hardinfo"} << "";
+        // The same with the program that the search is seen to pick in the rows below.
+        QTest::newRow("configured path names no program, known one on the PATH")
+            << "missing" << QStringList{"gnome-system-monitor"} << "";
+        QTest::newRow("configured path names no program, nothing on the PATH") << "missing" << QStringList{} << "";
+        QTest::newRow("configured program, nothing on the PATH") << "mytool" << QStringList{} << "tools/mytool";
+        QTest::newRow("one known program on the PATH")
+            << "" << QStringList{"gnome-system-monitor"} << "path/gnome-system-monitor";
+        QTest::newRow("known program among unknown ones")
+            << "" << QStringList{"top", "gnome-system-monitor", "msinfo32"} << "path/gnome-system-monitor";
         // xfce4-taskmanager is named first here, yet gnome-system-monitor is expected, so the
         // choice follows the program's own order of preference.
         QTest::newRow("first known program on the PATH")
@@ -286,68 +402,110 @@
         QFETCH(QStringList, onPath);
         QFETCH(QString, started);
         prepare(QStringLiteral("LangSE.ini"));
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("tools"));
-        QDir(dir.path()).mkpath(QStringLiteral("path"));
-        // mytool is written for each row, but outside the folder on the PATH, so it can only be
-        // started through the setting.
-        writeProgram(dir.filePath(QStringLiteral("tools/mytool")));
-        for (const QString& name : onPath)
-            writeProgram(dir.filePath(QStringLiteral("path/") + name));
-        // The PATH is cut down to the one test folder. Tools installed on the machine that runs
-        // the test would otherwise be found and change the result.
-        qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("path"))));
-        if (!configured.isEmpty()) {
-            // Through the configuration file, as an installation sets it.
-            Config config = InstallationConfig();
-            config.systemInfoTool = dir.filePath(QStringLiteral("tools/") + configured);
-            QVERIFY(config.save(ProgramFolder(), nullptr));
-            // The configuration is read back from the file just saved, so the setting has to
-            // survive both the writing and the reading.
-            SetInstallationConfig(Config::load(ProgramFolder()));
-        }
+        QVERIFY(prepareTools(onPath));
+        if (!configured.isEmpty())
+            QVERIFY(configureTool(tools->file(QStringLiteral("tools/") + configured)));
 
         frmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         about.form()->cmdSysInfo->click();
 
-        if (started.isEmpty()) {
-            QCOMPARE(recorder->startedPrograms, QList<QStringList>());
-            QCOMPARE(recorder->boxTexts(), QStringList{"System Information Is Unavailable At This Time"});
-            QCOMPARE(recorder->boxes[0].flags, int(Msg::Information));
-            QCOMPARE(recorder->boxes[0].title, std::optional<QString>(gTitel));
-        } else {
-            // One inner list stands for one started program. It holds the full path alone, so the
-            // program must be started once and without arguments.
-            QCOMPARE(recorder->startedPrograms, QList<QStringList>{{dir.filePath(started)}});
-            QCOMPARE(recorder->boxTexts(), QStringList());
+        checkSystemInfo(started, 1);
+        QVERIFY(about.isVisible());
+    }
+
+    // The public function must do what the button does, so it goes through the same rows.
+    void systemInformationByDirectCall_data() { systemInformation_data(); }
+
+    void systemInformationByDirectCall()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QStringList, onPath);
+        QFETCH(QString, started);
+        prepare(QStringLiteral("LangSE.ini"));
+        QVERIFY(prepareTools(onPath));
+        if (!configured.isEmpty())
+            QVERIFY(configureTool(tools->file(QStringLiteral("tools/") + configured)));
+
+        // The box is not shown here: neither the call nor the click needs it on the screen.
+        frmAbout about;
+        about.StartSysInfo();
+        checkSystemInfo(started, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The button after the call gives the same once more, so one request does not use up the
+        // next one.
+        about.form()->cmdSysInfo->click();
+        checkSystemInfo(started, 2);
+    }
+
+    void spaceKeyStartsSystemInformation()
+    {
+        prepare(QStringLiteral("LangSE.ini"));
+        QVERIFY(prepareTools(QStringList{"gnome-system-monitor"}));
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.form()->cmdSysInfo->setFocus();
+        PressKey(about.form()->cmdSysInfo, Qt::Key_Space);
+        checkSystemInfo(QStringLiteral("path/gnome-system-monitor"), 1);
+        QVERIFY(about.isVisible());
+    }
+
+    // Without a setting, with one, and with the setting taken away again: each box that is opened
+    // goes by the configuration of its own time.
+    void nextBoxFollowsTheSetting()
+    {
+        prepare(QStringLiteral("LangSE.ini"));
+        QVERIFY(prepareTools(QStringList{"gnome-system-monitor"}));
+        const QString monitor = tools->file(QStringLiteral("path/gnome-system-monitor"));
+        const QString mytool = tools->file(QStringLiteral("tools/mytool"));
+        for (const QString& setting : {QString(), mytool, QString()}) {
+            QVERIFY(configureTool(setting));
+            frmAbout about;
+            about.form()->cmdSysInfo->click();
         }
-        QVERIFY(about.isVisible());
+        const QList<QStringList> expected{QStringList{monitor}, QStringList{mytool}, QStringList{monitor}};
+        QCOMPARE(recorder->startedPrograms, expected);
+        QCOMPARE(recorder->boxTexts(), QStringList());
     }
 
     void enterAndEscapeClose_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("fromSysInfo"); // pressed on the system information button, not on OK
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Esc on the system information button") << int(Qt::Key_Escape) << true;
     }
 
     void enterAndEscapeClose()
     {
         QFETCH(int, key);
+        QFETCH(bool, fromSysInfo);
         prepare(QStringLiteral("LangEN.ini"));
+        // With a known program on the PATH, a wrong press of the system information button starts
+        // it on every machine.
+        QVERIFY(prepareTools(QStringList{"gnome-system-monitor"}));
         frmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // The OK button has the focus from the start, which is why Enter closes the box without a
         // Tab or a click before it.
         QCOMPARE(about.focusWidget(), about.form()->cmdOK);
-        PressKey(about.form()->cmdOK, key);
+        QWidget* button = about.form()->cmdOK;
+        if (fromSysInfo) {
+            button = about.form()->cmdSysInfo;
+            button->setFocus();
+        }
+        PressKey(button, key);
         QVERIFY(!about.isVisible());
-        // With no program started, it is certain that the key did not press the system information
-        // button instead.
+        // With no program started and no message shown, it is certain that the key did not press
+        // the system information button as well.
         QCOMPARE(recorder->startedPrograms, QList<QStringList>());
+        QCOMPARE(recorder->boxTexts(), QStringList());
     }
 };
 
